A program that has a listening message window freezes for good when it sends a message to that same window, or to another program whose handler sends a message back before it returns. The sender stops its own thread until the answer comes, and the answer depends on that thread. I want such sends to complete: while a sender with a listening window waits, messages to its windows should still be handled, and the send should still return once the receiver is done. User input should stay queued during the wait. Programs without a listening window should wait exactly as they do today.

After writing the message, `SendWindowMessage` loops on `socket.waitForReadyRead(-1)` until a byte is available. The comment above the loop gives a good reason for having no time limit: handling may include a question to the user. But `waitForReadyRead` watches only this one socket and never runs the event loop of the thread, so a thread that sends can do nothing else until the answer arrives.

The receiving side depends on that event loop. `Receive` schedules the handler with `QTimer::singleShot(0, ...)` and writes the answer byte after the handler has returned. If the receiver lives in the sending thread, the timer cannot fire, the answer is never written, and the wait without a time limit becomes a hang.

Take a window whose handle is 4242, and let its own thread call `SendWindowMessage(4242, ywmUpdateNotice)`. The connection can succeed, because the system queues it for a listening socket, and `EncodeMessage` turns 2011 into the bytes 00 00 07 DB. Then `bytesAvailable()` is 0 and stays 0, because the thread that should read those four bytes is blocked in `waitForReadyRead(-1)`. The call never returns.

The same thing happens between two programs. Say 4242 sends to 5151, and the handler of 5151 sends something to 4242 before it returns. Each sender now waits for the other, and neither runs its event loop. This form is harder to foresee, because each program looks correct when read alone.

One solution is to recognise the sender's own handle and call the handler directly. That cures only the first example, and it breaks the documented promise that the handler is raised from the event loop. A time limit is no better, since it would cut off a receiver that is legitimately asking the user something. What both examples need is that a waiting thread goes on serving its windows, whoever the message was addressed to.

So the question is when the sender should run events. Doing it always would change programs that only send, and those gain nothing from it. I count the listening windows per thread in `ListeningWindows`: `ListenAt` raises the count once the server is in place, and the destructor lowers it if `FServer` is set. `Listen` returns early on a window that already has a server, so a window is counted at most once. The counter is `thread_local`, which means a sender in a different thread from the window sees 0 and blocks as before, and it needs no lock. A plain integer also has no destructor of its own to worry about at program exit.

The serving wait calls `QEventLoop::processEvents` with `WaitForMoreEvents`, so it sleeps until something happens and then checks the socket again. I prefer this to a nested `exec()`, which ends when the application is told to quit. The send would then have to report a failure although the receiver may still be working on the message. With `processEvents` the wait depends only on the socket: a byte means handled, and any state other than `ConnectedState` means that the receiver has gone.

For 4242 sending to itself, `ListeningWindows` is now 1, so `WaitForAnswer` chooses `WaitServing`. Processing events lets the window accept the connection and read 2011, the zero timer runs the handler, and the answer byte reaches the sending socket. The next check finds `bytesAvailable()` at 1 and the call returns true. In the exchange between 4242 and 5151, the message coming back to 4242 is handled inside the wait of 4242. That releases 5151, whose handler can return and answer the first message. A sender with no window still has a count of 0 and takes `WaitBlocked`, which is the present loop.

Running events during a send has a price: timers and repaints of the sending program can now run in the middle of the call. I pass `ExcludeUserInputEvents`, so clicks and keys stay queued and the user cannot start a second action underneath the first. A handler that opens a modal dialog runs that dialog's own event loop, which takes input normally, so questions to the user should still work.

A handler can now also be entered again while an earlier call of it is waiting for an answer. The nested call might replace the handler through `SetOnMessage` or destroy the window, and either would destroy the `std::function` that is still running. `Receive` therefore calls a copy of `FOnMessage`. After the call only the guarded `socket` pointer is used, so nothing touches a window that has ended. The one consequence is that a callable which keeps mutable state inside itself would not carry that state over to the next message; handlers that capture references or `this` are unaffected.

Two edge cases need care in the wait itself. If the thread has no event dispatcher, `processEvents` returns at once and the loop would spin, so `WaitForAnswer` also asks `QAbstractEventDispatcher::instance()` and otherwise blocks. If the handler destroys the window that the message was sent to, the connection closes without an answer, the socket leaves `ConnectedState`, and the send returns false, which is already the documented result for a receiver that goes away.

The wire format stays as it is: four bytes one way and one byte back. A program with this behaviour can therefore exchange messages with one that lacks it. The signatures stay the same too, so the mapper and the updater, which both call `SendWindowMessage`, need no adjustment.

A test should send to a window from the window's own thread and expect true, with the handler having seen the number before the call returns. A second test should let one window's handler send to another window of the same thread, and check that both handlers have run when the outer send returns. A third should destroy the window inside its handler and expect false. The exchange between two programs deserves a test with a helper process, because two windows in one thread do not exercise two separate waits. The existing case of a sender in a thread without a window is worth keeping beside these, since it covers the blocking path.

@@ -1,5 +1,7 @@
 #include "Lib/core/yMessageLink.h"
 
+#include <QAbstractEventDispatcher>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -18,11 +20,44 @@
 // The first number of the registered messages, as the window system counts them.
 const quint32 cRegisteredMessageBase = 0xC000;
 const int cListenAttempts = 8;
+// How many windows listen in this thread. While there is one, a send must not stop the event
+// loop: the answer it waits for may depend on a message to one of these windows.
+thread_local int ListeningWindows = 0;
 
 QByteArray EncodeMessage(quint32 AMessage) {
   QByteArray data(cMessageSize, Qt::Uninitialized);
   qToBigEndian(AMessage, data.data());
   return data;
+}
+
+// The wait of a sender without a listening window: no message needs this thread meanwhile.
+bool WaitBlocked(QLocalSocket &ASocket) {
+  while (ASocket.bytesAvailable() == 0)
+    if (!ASocket.waitForReadyRead(-1))
+      return false;
+  return true;
+}
+
+// The wait of a sender that listens as well: the windows of this thread go on handling their
+// messages, so the receiver may be one of them, or may send a message back before it answers.
+// What the user types and clicks stays queued until the send is over.
+bool WaitServing(QLocalSocket &ASocket) {
+  QEventLoop loop;
+  while (ASocket.bytesAvailable() == 0) {
+    if (ASocket.state() != QLocalSocket::ConnectedState)
+      return false;
+    // Single rounds rather than exec(), which would end early when the program is told to quit.
+    loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+  }
+  return true;
+}
+
+// Waits for the answer byte: true when it came, false when the connection ended without it.
+bool WaitForAnswer(QLocalSocket &ASocket) {
+  // Without a dispatcher no events are handled, and processing them would return at once.
+  if (ListeningWindows > 0 && QAbstractEventDispatcher::instance())
+    return WaitServing(ASocket);
+  return WaitBlocked(ASocket);
 }
 } // namespace
 
@@ -49,15 +84,17 @@
     return false;
   // The answer comes when the receiver has handled the message, which may include a question to
   // the user: no time limit. A receiver that ends closes the connection, which ends the wait.
-  while (socket.bytesAvailable() == 0)
-    if (!socket.waitForReadyRead(-1))
-      return false;
-  return true;
+  // Windows listening in this thread are served meanwhile.
+  return WaitForAnswer(socket);
 }
 
 TyaMessageWindow::TyaMessageWindow() = default;
 
-TyaMessageWindow::~TyaMessageWindow() = default;
+TyaMessageWindow::~TyaMessageWindow() {
+  // Counted by ListenAt, once the server was in place.
+  if (FServer)
+    --ListeningWindows;
+}
 
 QString TyaMessageWindow::EndpointPath(quint32 AHandle) {
   // Qt gives no folder when the runtime folder is not the user's own.
@@ -96,6 +133,7 @@
     return false;
   FServer = std::move(server);
   FHandle = AHandle;
+  ++ListeningWindows;
   QObject::connect(FServer.get(), &QLocalServer::newConnection, FServer.get(), [this] { Accept(); });
   return true;
 }
@@ -115,11 +153,14 @@
   const QByteArray data = ASocket->read(cMessageSize);
   const quint32 message = qFromBigEndian<quint32>(data.constData());
   // Handled from the event loop rather than inside the socket's signal, so the handler may ask
-  // the user; the answer byte tells the sender that it is done.
+  // the user or send messages itself; the answer byte tells the sender that it is done.
   QPointer<QLocalSocket> socket(ASocket);
   QTimer::singleShot(0, ASocket, [this, socket, message] {
-    if (FOnMessage)
-      FOnMessage(this, message);
+    // More messages are handled while the handler waits for an answer of its own. One of them may
+    // replace the handler or end this window, so the call runs on a copy.
+    const TyaMessageEvent handler = FOnMessage;
+    if (handler)
+      handler(this, message);
     if (!socket)
       return;
     socket->write(QByteArray(1, '\1'));
